KEYVANE_REGISTRY is taken literally, so a value such as `~/keys/registry.sqlite3` works only if a shell has already expanded the tilde. Set from a service file or a launcher, it becomes a path relative to the working directory, and the store ends up under a folder named `~`. Please let a leading `~/` in KEYVANE_REGISTRY mean the user's home folder, and a leading `~name/` the home of that user. If `~/` is used and no home can be found, the location should be empty. A `~name/` that cannot be resolved, and a value with no slash after the tilde, should stay as written.

When KEYVANE_REGISTRY is set and not empty, storeLocation assigns its value to out and returns at once. Nothing looks at the text of the value. That is right for absolute paths and for deliberately relative ones, but it relies on somebody else having dealt with a tilde. An interactive shell usually does that for an unquoted assignment. A service manager, a desktop launcher or a quoted assignment in a script generally does not.

The effect is easy to miss because nothing fails. With KEYVANE_REGISTRY set to the literal text `~/keys/registry.sqlite3` and HOME set to `/home/dev`, the present code gives exactly `~/keys/registry.sqlite3`. The kernel gives a tilde no meaning, so this is a relative path. createStoreFile makes missing parent folders before it makes the file, so a folder called `~` appears wherever the process was started. Starting the program from another directory then means a different store, and the user sees an empty registry instead of an error.

The home folder lookup that I need is mostly here already. homeFolder takes HOME when it is set and not empty, and otherwise asks the password database for the real user's entry. For `~/` this is the right order, because a shell also prefers HOME, and because the default location under `.config` already follows it. Using the same function means that `~/` in the variable and the default location cannot disagree about where home is.

For `~name/` the HOME variable is irrelevant, since it describes the current user and not the named one. The lookup has to go to the password database by name. The buffer sizing, the check for a null entry and the rule that an empty home counts as none are the same for both lookups, so I would rather not copy them. I split the database part of homeFolder into passwordHome, which takes a name or a null pointer. A null pointer keeps the present getpwuid_r call with getuid, and a name selects getpwnam_r. homeFolder then consists of the HOME check followed by passwordHome with a null pointer, so its result is the same as before.

The alternative would be wordexp or glob with tilde support. Either would bring in more than is wanted: wordexp also expands variables and may split a value that contains spaces, and glob gives meaning to characters such as `*` that are legal in file names. A store path should have one special form at its start and be literal after that, so a small function called expandHome fits better.

I keep the expansion to KEYVANE_REGISTRY. XDG_CONFIG_HOME has its own rule in storeLocation: a value that does not begin with a slash is invalid and is ignored. A tilde value is not absolute, so ignoring it follows that rule, and giving it a meaning would change which folder the default location uses.

The failure cases need a decision each. If the value starts with `~/` and homeFolder finds nothing, keeping the literal text would bring back the stray `~` folder. The function already clears out when no home can be found for the default location, so I do the same here and the caller sees no path. For `~name/` I leave the text alone when passwordHome fails. A shell does this for an unknown user, and a relative folder whose own name starts with a tilde, such as `~old/registry.sqlite3`, keeps working as long as no user called `old` has a home on record. The cost is that a temporary failure of the user database also leaves the literal path, because passwordHome reports only success or failure.

A value with no slash at all, such as `~` or `~registry.sqlite3`, names a file in the working directory and stays as it is. Treating a lone `~` as the home folder would produce the path of a directory, which cannot be the store file. A tilde further into the path, as in `/srv/~keys/registry.sqlite3`, is also untouched, because only the first character is examined.

The join needs some care. expandHome replaces everything before the first slash and keeps that slash. With HOME set to `/home/dev`, the first example becomes `/home/dev/keys/registry.sqlite3`. If the home folder is `/`, as it can be for a service account, a plain join would turn `~/registry.sqlite3` into `//registry.sqlite3`, and POSIX lets a system treat exactly two leading slashes specially. I therefore drop one trailing slash from the home folder first, which gives `/registry.sqlite3`. Calling back on the string is safe there, because both lookups reject an empty home.

storeLocation fills registry_.location, and its header says that the check runs on every call and reuses the buffer. I therefore assign the variable to out as now and expand in place. A value without a leading tilde costs one character comparison and no allocation. A `~name/` value does a database lookup each time, as the default location already does when HOME is unset, and I accept that for a rarely used form.

Tests should set HOME and KEYVANE_REGISTRY and pin down the `/home/dev` example, a HOME of `/`, a lone `~`, a tilde in the middle of a path, and an absolute value that comes through unchanged. A name that surely does not exist should leave the value as written. For a real user, the test can read the current user's name and home from the password database, set HOME to something else, and check that `~name/` follows the database. The empty result for `~/` needs an account with no home on record, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Works out where the registry store file lives and creates it, with its folders, when missing.
  * storeLocation tries, in order, the KEYVANE_REGISTRY variable, an absolute XDG_CONFIG_HOME, then
- * a home folder taken from HOME or the password database. createStoreFile makes the missing parent
+ * a home folder taken from HOME or the password database. A leading "~/" or "~name/" in
+ * KEYVANE_REGISTRY stands for a home folder. createStoreFile makes the missing parent
  * folders through the recursive createFolders, then makes the file exclusively, so a process that
  * loses a race to create it still succeeds.
  */
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Takes a home folder from the password database: the real user's when name is null, otherwise
+// that of the named user. out is left untouched on failure.
+bool passwordHome(const char* name, std::string& out) {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it sets no limit, and a buffer of 16384 bytes is used instead.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // Either call returns 0 with found null when there is no entry, so both are checked; an empty
+    // home counts as none.
+    const int error = name == nullptr
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr ||
+        found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+        return false;
+    out.assign(found->pw_dir);
+    return true;
+}
+
 // HOME wins when set and not empty; otherwise the real user's password entry is used, and out is
 // left untouched on failure.
 bool homeFolder(std::string& out) {
@@ -26,17 +47,26 @@
         out.assign(home);
         return true;
     }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it sets no limit, and a buffer of 16384 bytes is used instead.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with found null when there is no entry, so both are checked; an empty
-    // home counts as none.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] == '\0')
-        return false;
-    out.assign(found->pw_dir);
+    return passwordHome(nullptr, out);
+}
+
+// Replaces a leading "~/" with the user's home folder and a leading "~name/" with the home of that
+// user, for values that no shell has expanded. A path with no slash after the "~" is a plain file
+// name and is left alone. False only when the path starts with "~/" and no home can be found.
+bool expandHome(std::string& path) {
+    if (path.empty() || path[0] != '~') return true;
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return true;
+    std::string home;
+    if (slash == 1) {
+        if (!homeFolder(home)) return false;
+    } else if (!passwordHome(path.substr(1, slash - 1).c_str(), home)) {
+        // As in a shell, the text stays: it may be a relative folder whose name starts with "~".
+        return true;
+    }
+    // The slash after the "~" part is kept, so a home of "/" must not add a second one.
+    if (home.back() == '/') home.pop_back();
+    path.replace(0, slash, home);
     return true;
 }
 
@@ -67,6 +97,8 @@
 void storeLocation(std::string& out) {
     if (const char* explicitFile = std::getenv("KEYVANE_REGISTRY"); explicitFile != nullptr && *explicitFile != '\0') {
         out.assign(explicitFile);
+        // Without a home, "~/" gives no path rather than a folder named "~".
+        if (!expandHome(out)) out.clear();
         return;
     }
     // A relative XDG_CONFIG_HOME is invalid and to be ignored.
